The level table for levels 11-20 depends on rules that live only in comments. If level 17's picture list comes up short, its last boxes get null pictures. A box total above kMaxBoxes runs past the per-box columns, and an inserted or reordered row shifts the positions that rows() promises. All of these compile today and show up only in play. The build should fail when a row is out of place, has too many or no boxes, lacks a picture or uses another level's, or cannot move its boxes. The levels themselves must stay as they are.

The table states its constraints in prose and leaves it to the person editing it to respect them. The header comment says that level 18's 20 boxes fill the per-box columns up to kMaxBoxes, and that a short picture list for level 17 leaves null pictures. The comment on rows() says that inserting or reordering rows breaks the rule that a level's index is its number minus 11. Each of these is a condition on constant data, yet nothing in the code tests any of them.

The silence comes from how LevelRow is built. It is an aggregate filled with designated initializers, so a forgotten column simply becomes zero or null. boxPictures copies whatever list it is given into a zeroed array of kMaxBoxes entries, so a missing entry at the end stays null without a diagnostic. A list longer than kMaxBoxes is the one mistake the compiler already rejects, because the write would leave the array during constant evaluation.

The consequences are worse than a wrong picture. LevelRow::releasePicture returns the raw pointer, and Sprite::setTexture takes a std::string, so a null entry probably ends up constructing a string from a null pointer in the middle of a level. LevelScene keeps its box pool in an array of kMaxBoxes + 1 entries indexed by box number, so a box numbered 21 falls outside it. Neither failure points back to the row that caused it.

Since kRows is constexpr, the natural place for the rules is static_assert next to the table. A runtime check in the constructor would report the mistake only when someone opens the group, and it would need a decision about what a broken level should do. A unit test would work too, but it lives away from the table and runs later than the compiler. With compile-time checks nothing is added to what the game does while running, and no row value has to change.

I write one small predicate per rule and a helper, firstFailing, that walks kRows and returns the level whose row breaks the rule, or 0 when none does. Comparing that result with 0 is deliberate: GCC and Clang usually print the evaluated operands of a failed comparison, so the error tends to name the level. The helper counts from kFirstLevel by position and does not read the row's own level, because that field may be exactly what is wrong. A row whose level was left at zero would otherwise look like a pass.

Take level 17 with its twelfth picture left out of the list. Today boxPictures fills indices 0 to 10, index 11 stays null, and the file compiles. With the checks, hasPictures reaches index 11, isPictureOf returns false for the null pointer, firstFailing returns 17, and the build stops with the message about pictures. With the full list of 12 names, every entry begins with "L17_", so the same predicate returns true.

Now take level 18 with a box total of 21. Today it compiles, because allPictures fills all 20 entries whatever the total says. With the checks, boxesFit compares 21 with kMaxBoxes, which is 20, and firstFailing returns 18. The loop in hasPictures also stops at kMaxBoxes. Without that bound it would read past the array during constant evaluation, and the compiler would add a confusing second error about a non-constant expression to the clear one about boxTotal.

The picture check asks for more than a non-null pointer. The names follow the level number, as in "L11_Box_01.png" for level 11, and a new row is most easily made by copying an old one. Comparing the start of the name with the number that the row's position stands for catches a copied row whose pictures were not updated. Two digits are enough, since this group covers levels 11 to 20. The check says nothing about whether the file exists, which remains the picture source's business.

The order check alone would miss a row dropped from the end, because the remaining rows would still count up correctly from 11. So the number of rows is compared with the range from kFirstLevel to kLastLevel as well. For movement I require different startY and endY and positive times, which catches an omitted releaseInterval or fallDuration. I do not judge laneX, because zero is a legal coordinate and a rule there would be my invention. The comments that describe these hazards have to say that the build now stops on them.

The static_asserts are themselves the test: a successful build shows that all ten rows satisfy the rules. Existing tests should see no difference, since the rows and the functions that hand them out keep their values and signatures. To confirm that the checks bite, I would temporarily shorten level 17's list, raise level 18's total to 21 and swap two rows, and see the build fail each time. A runtime test could still pin that rows()[4].level is 15, as the comment on rows() promises.

@@ -3,14 +3,57 @@
  * 18 has the most boxes: its 20 fill the per-box columns up to kMaxBoxes, so one more would need a
  * larger limit. Its move covers 1125 units in 7 seconds, which puts releases 0.4 seconds apart
  * about 64 units from each other. Level 16 gives boxes 1-5 one picture and boxes 6-8 the other.
- * Level 17 lists a picture for each of its 12 boxes; a shorter list would leave null pictures for
- * the last ones.
+ * Level 17 lists a picture for each of its 12 boxes; a shorter list leaves null pictures for the
+ * last ones. The checks after the table stop the build on such a row, on a box total beyond the
+ * limit and on a row out of place.
  */
 #include "gameplay/level_2.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "gameplay/level_3.h"
 
 namespace {
+
+constexpr int kGroupNumber = 2;
+constexpr int kFirstLevel = 11;
+constexpr int kLastLevel = 20;
+
+// Rules for one row, checked after the table. `level` is the number that the row's position
+// stands for, which is not taken from the row itself.
+
+constexpr bool isNumbered(const LevelRow& row, int level) {
+    return row.level == level && row.group == kGroupNumber;
+}
+
+constexpr bool boxesFit(const LevelRow& row, int /*level*/) {
+    return row.boxTotal >= 1 && row.boxTotal <= kMaxBoxes;
+}
+
+// Picture names start with their level: "L17_" for level 17.
+constexpr bool isPictureOf(const char* picture, int level) {
+    if (picture == nullptr) {
+        return false;
+    }
+    const char prefix[] = {'L', static_cast<char>('0' + level / 10),
+                           static_cast<char>('0' + level % 10), '_'};
+    return std::string_view(picture).starts_with(std::string_view(prefix, sizeof(prefix)));
+}
+
+// Stops at kMaxBoxes, so that a box total beyond it is reported by boxesFit alone.
+constexpr bool hasPictures(const LevelRow& row, int level) {
+    for (int i = 0; i < row.boxTotal && i < kMaxBoxes; ++i) {
+        if (!isPictureOf(row.releasePictures[i], level)) {
+            return false;
+        }
+    }
+    return isPictureOf(row.createPicture, level);
+}
+
+constexpr bool canMove(const LevelRow& row, int /*level*/) {
+    return row.startY != row.endY && row.releaseInterval > 0 && row.fallDuration > 0;
+}
 
 // clang-format off
 constexpr LevelRow kRows[] = {
@@ -70,12 +113,31 @@
 };
 // clang-format on
 
+// The level whose row is the first to break `rule`; 0 when no row does. Comparing the result with
+// 0 lets the compiler's message show the level.
+constexpr int firstFailing(bool (*rule)(const LevelRow&, int)) {
+    int level = kFirstLevel;
+    for (const LevelRow& row : kRows) {
+        if (!rule(row, level)) {
+            return level;
+        }
+        ++level;
+    }
+    return 0;
+}
+
+static_assert(std::ssize(kRows) == kLastLevel - kFirstLevel + 1, "one row per level is needed");
+static_assert(firstFailing(isNumbered) == 0, "rows must be in level order and in this group");
+static_assert(firstFailing(boxesFit) == 0, "boxTotal must be from 1 to kMaxBoxes");
+static_assert(firstFailing(hasPictures) == 0, "every box needs pictures of its own level");
+static_assert(firstFailing(canMove) == 0, "a move needs two different ends and positive times");
+
 constexpr LevelGroup kGroup{kRows, &Level_2::createScene, &Level_3::createScene};
 
 }  // namespace
 
-// The rows reach the base class through kGroup, so changing a level means editing the table and
-// not this class.
+// The rows reach the base class through kGroup, so changing a level means editing the table, whose
+// rows are checked by the build, and not this class.
 Level_2::Level_2() : LevelScene(kGroup) {}
 
 // Yields only the layer, owned by the caller; createScene wraps such a layer in a scene.
@@ -89,8 +151,8 @@
     return engine::createSceneWith<Level_2>();
 }
 
-// The position of a level is its number minus 11, so level 15 is at index 4; inserting or
-// reordering rows would break that.
+// The position of a level is its number minus kFirstLevel, so level 15 is at index 4; inserting or
+// reordering rows in a way that breaks this stops the build.
 std::span<const LevelRow> Level_2::rows() {
     return kRows;
 }
